The dialog tests show standard input only in a Login run that is refused. No test shows the user name and the marked password working from there, or from `--answer` options. A data-source form answered on standard input, with semicolons in its connection text, is not covered either, nor is a Login run whose answers stop after the user name. Please cover these cases, so that a script author can rely on them. A password must stay out of standard error in the runs that succeed, and the existing checks must keep their strength.

The Login checks use standard input for one thing at the moment: the run where `secret:Tulip-Word-7` comes before `someone` and ends with status 1. That run proves that the lines reach the dialogs, but a refusal is weak evidence that the route is usable. If standard input failed for an unrelated reason, the status check alone would still be satisfied, and only the message check would notice. A run in the right order, expected to end with status 0, closes that gap.

I put the working runs directly before the refused one, so that the two orders can be compared. The input `someone`, then `secret:Tulip-Word-7`, must give status 0 and `1` on standard output, whereas the reversed input gives status 1. The same pair goes through two `--answer` options, because the refusal of an unmarked password recommends the `secret:PASSWORD` form and a test should show that this advice works. Both outcomes need identical checks, so I loop over the two of them. Each also checks that `Tulip-Word-7` is absent from standard error. That matters most in runs that succeed, where the password has really been taken.

The test for unanswered dialogs goes from a run with no answers straight to the one with `--defaults`. The in-between case is a script that answers the first box and forgets the second. With `--answer someone` alone, the password box has nothing left to take, so I expect status 1, empty standard output and an error that starts its report with `--run Login: `. I do not pin the `got no answer` wording there. The present check establishes it for a run without answers, and the password box could probably word its refusal differently. The status and the empty output are what a script depends on.

The form test currently builds everything inline. It keeps the connection text twice, once plain and once with `\;` typed by hand, and then searches the add-in folder for the file ending in `Custom.par`. A second form test would have to copy all of that, and the two connection strings could drift apart. I therefore move the answer text and the file lookup into the fixture as `dataSourceAnswers` and `savedCustomFile`, and both tests use them.

The escaping must come out exactly as before. For a connection of `Driver={SQLite3};Database=/tmp/a/sales.db;` the hand-written text is `Driver={SQLite3}\;Database=/tmp/a/sales.db\;`, and the loop in `dataSourceAnswers` yields the same characters, since it changes only the semicolons. The separators between `TextBoxName`, `TextBoxConnectionText`, `TextBoxQueryText` and `click Command12` stay unescaped, because they are added around the connection and not passed through the loop. A backslash in the connection would not be doubled, but neither test needs one.

`savedCustomFile` keeps the lookup as it is, including the empty string when no file matches and the last match winning if there were several. I considered returning on the first match, which is shorter, but that would quietly alter what the existing test reads. An empty result still fails all three `find` checks, so a form that saves nothing cannot pass.

The standard input version of the form is a test of its own. A second run in the same test would share the add-in folder, where the first variable is already saved, and finding the file would then say less about the second run. The fixture gives each test fresh folders, so `[Measure Sales.Piped]` can only come from the run under test. I add `--eval 1` to that run because the Login runs read their answers from standard input in that combination, and the `1` on standard output shows that the program carries on after the form closes.

The checks on the saved file are the same three in both form tests: the variable's section, the unescaped `ConnectionText` and the `QueryText`. The connection line is the important one. It would fail if a semicolon ended the field early, and also if the backslash were kept in the saved text.

@@ -18,6 +18,21 @@
         std::ofstream(io.file("answers")) << lines;
         return io.file("answers");
     }
+    // The answers that make the data-source form save the variable `name`; each ";" of its connection
+    // is escaped, so that it does not end the field.
+    static std::string dataSourceAnswers(const std::string& name, const std::string& connection) {
+        std::string escaped;
+        for (char c : connection) escaped += c == ';' ? std::string("\\;") : std::string(1, c);
+        return "TextBoxName=" + name + ";TextBoxConnectionText=" + escaped +
+               ";TextBoxQueryText=SELECT 1;click Command12\nOK\nclose\n";
+    }
+    // The text of the model's custom file, "" when there is none.
+    std::string savedCustomFile() const {
+        std::string saved;
+        for (const auto& entry : std::filesystem::directory_iterator(addin.path()))
+            if (entry.path().string().ends_with("Custom.par")) saved = slurp(entry.path().string());
+        return saved;
+    }
 };
 
 }  // namespace
@@ -29,6 +44,14 @@
     EXPECT_EQ(r.out, "1\n");
     EXPECT_NE(r.err.find("someone"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Tulip-Word-7"), std::string::npos) << r.err;
+
+    // The same answers on standard input, then on the command line.
+    for (const Outcome& given : {runWithInput("--run Login --eval 1", "someone\nsecret:Tulip-Word-7\n"),
+                                 run("--answer someone --answer secret:Tulip-Word-7 --run Login --eval 1")}) {
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, "1\n");
+        EXPECT_EQ(given.err.find("Tulip-Word-7"), std::string::npos) << given.err;
+    }
 
     // Out of order: the password reaches the user-name box, which neither takes nor shows it.
     r = runWithInput("--run Login --eval 1", "secret:Tulip-Word-7\nsomeone\n");
@@ -51,6 +74,12 @@
     EXPECT_NE(r.err.find("--run Login: the dialog \""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("got no answer"), std::string::npos) << r.err;
 
+    // Answers that run out fail it too: the password box is left without one.
+    r = run("--answer someone --run Login --eval 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--run Login: "), std::string::npos) << r.err;
+
     r = run("--defaults --run Login --eval 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
@@ -59,15 +88,23 @@
 TEST_F(TelmDialogs, AFormAnswerCarriesSemicolonsEscaped) {
     // The data-source form saves the variable to the model's custom file.
     const std::string connection = "Driver={SQLite3};Database=" + work.file("sales.db") + ";";
-    const std::string escaped = "Driver={SQLite3}\\;Database=" + work.file("sales.db") + "\\;";
     const Outcome r = run("--new --run DataSourceWizard --answers " +
-                          answers("TextBoxName=Sales.Escaped;TextBoxConnectionText=" + escaped +
-                                  ";TextBoxQueryText=SELECT 1;click Command12\nOK\nclose\n"));
+                          answers(dataSourceAnswers("Sales.Escaped", connection)));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator(addin.path()))
-        if (entry.path().string().ends_with("Custom.par")) saved = slurp(entry.path().string());
+    const std::string saved = savedCustomFile();
     EXPECT_NE(saved.find("[Measure Sales.Escaped]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("ConnectionText=" + connection), std::string::npos) << saved;
     EXPECT_NE(saved.find("QueryText=SELECT 1"), std::string::npos) << saved;
 }
+
+TEST_F(TelmDialogs, AFormAnswerOnStandardInputIsReadAsFromAFile) {
+    const std::string connection = "Driver={SQLite3};Database=" + work.file("stock.db") + ";";
+    const Outcome r = runWithInput("--new --run DataSourceWizard --eval 1",
+                                   dataSourceAnswers("Sales.Piped", connection));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    const std::string saved = savedCustomFile();
+    EXPECT_NE(saved.find("[Measure Sales.Piped]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ConnectionText=" + connection), std::string::npos) << saved;
+    EXPECT_NE(saved.find("QueryText=SELECT 1"), std::string::npos) << saved;
+}
